The bill-line tests prove tax and price-entry handling only on the bare arithmetic. On a dataset, every line is computed with tax-exclusive prices, two decimals and no tax, so computeLine could ignore the login's settings or write a wrong TaxSums unnoticed. Please cover taxed dataset lines under both tax-in-price settings and with zero as well as two decimals, and check that lines already computed keep their amounts. Cover the whole-bill discount on taxed lines too, including one that already has a rebate. Also pin that an amount is rounded once, after the rebate.

computeLine sits between the login context and the arithmetic. It is declared to use IfTaxPrice and SumDeci of the login context and to recompute Sums and TaxSums of the current line. The two dataset tests each set IfTaxPrice to false and SumDeci to 2, so they see just one combination. An implementation that hard-coded those two values would satisfy them equally well.

Tax has the same gap. The whole-bill discount test gives its lines a Quantity of 2 and a Price of 10 or 20, and nothing else. The rate is therefore empty and counts as 0, and the amounts after a 95 percent discount are 19 and 38. If computeLine wrote nonsense into TaxSums, or if the discount reduced the tax along with the amount, these expectations would not notice.

For the login settings I want one line whose result differs under each setting, not separate figures that happen to agree. The line 3 × 11.7 with rebate 0.9 and tax 0.17 does this. With the tax in the price, the amount is 35.10 × 0.9 = 31.59 and the tax is 5.10. With the tax outside the price, the amount is 35.10 × 1.17 × 0.9 = 36.9603, which rounds to 36.96, and the tax is 5.967, which rounds to 5.97. With zero decimals, that second result becomes 37 and 6. An ignored flag or an ignored number of decimals therefore shows up as a wrong number.

I append one such line per setting to the same dataset and read all the rows back only after the last one is computed. This also pins that computeLine touches the current line alone: if it recomputed the whole dataset, the first two rows would take on the last setting's amounts. An assertion on the record count comes first, so that the loop over the three rows reads only rows that exist. I put the combination of tax-exclusive prices and two decimals last, so that the login context ends up with the values the other dataset tests use.

An alternative is to move the whole case table out of its test and send every case through computeLine as well. That would exercise the dataset more often, but most of those cases differ in the arithmetic and not in what computeLine takes from the login. It would also re-indent the table for little gain. Three settings on one line state the purpose more directly.

For the discount I use two taxed lines at 17 percent, 2 × 10 with an existing rebate of 0.5 and 2 × 20 with no rebate. A discount of 95 must set the rebate to 0.95 on the first line, because the declaration says that Rebate becomes percent / 100. It does not say that the new rebate is multiplied into the old one, which would give 0.475. The first amount is then 23.40 × 0.95 = 22.23, and the second is 46.80 × 0.95 = 44.46.

The tax on those lines is taken on quantity × price before the rebate, so it stays at 3.40 and 6.80. This is the figure most easily broken by a well-meant change, since taking the tax after the rebate would give 3.23 on the first line. The present discount test cannot tell the two rules apart, because a zero rate gives zero tax either way. I leave its expectations alone and put the taxed lines in a test of their own.

The case table needs one more row as well. Its two cases with zero decimals have no rebate, so they cannot show whether the amount is rounded before the rebate too. With quantity 1, price 1.3, rebate 0.5, no tax and zero decimals, rounding once turns 0.65 into 1. Rounding 1.3 to 1 first would leave 0.5, which goes to 0 under ties to even. The declaration promises a single rounding, so 1 is the right expectation.

The new tests need lines with all four entered figures, and writing out four setValue calls for each line would bury the numbers. Two small helpers keep the tests readable: useLogin sets the pair of login settings, and addLine appends, fills, computes and posts a line. The existing discount test can use both, which replaces its loop. Its lines then start with an explicit rebate and tax rate of 0 where those fields used to be empty. computeLine turns an empty field into 0 anyway, so the state before the discount is the same.

The test about empty inputs must not use addLine, because its point is that Rebate and TaxRate are never filled in before computeLine runs. It takes over only useLogin and otherwise stays as it is. The declaration also limits the discount to lines with goods. How such a line is recognised in a dataset made of six numeric fields is something I would have to check first, so I make no claim about it in these tests.

None of the expected amounts sits on a rounding tie: 36.9603, 5.967, 22.23 and 44.46 are all clear of one. EXPECT_DOUBLE_EQ therefore stays suitable, as it is for the existing amounts. The opening comment also needs to describe the wider dataset coverage, since it currently says only that the flag and the decimal places are set before computing.

@@ -1,7 +1,8 @@
 /*
  * Checks the line arithmetic: a table of quantity, price, rebate, tax and rounding cases goes
  * through lineAmount, then computeLine and applyWholeBillDiscount are run on a dataset of bill
- * lines. The dataset tests set the login's tax-in-price flag and decimal places before computing.
+ * lines, with and without tax. The dataset tests set the login's tax-in-price flag and decimal
+ * places before computing; one of them changes both from line to line to see them take effect.
  */
 #include "StockFixture.h"
 #include "platform/data/DataSet.h"
@@ -32,6 +33,8 @@
         {1, 3.5, 0, 0, false, 0, 4, 0},
         {3, 0, 0.9, 0.17, false, 2, 0, 0},
         {3, 10, 1, 0.17, false, 2, 35.10, 5.10},  // rebate 1 is no rebate
+        // Rounded once, after the rebate: 0.65 gives 1, while 1.3 rounded first would end at 0.
+        {1, 1.3, 0.5, 0, false, 0, 1, 0},
     };
     for (const Case& c : cases) {
         const auto a = lineAmount(c.q, c.p, c.rebate, c.tax, c.taxInPrice, c.sumDeci);
@@ -52,9 +55,25 @@
     return ds;
 }
 
+// Sets the two login settings that computeLine reads.
+void useLogin(bool taxInPrice, int sumDeci) {
+    Login().IfTaxPrice = taxInPrice;
+    Login().SumDeci = sumDeci;
+}
+
+// Appends a line with all four entered figures, computes it and posts it.
+void addLine(data::DataSet& ds, double quantity, double price, double rebate, double taxRate) {
+    ds.append();
+    ds.setValue(QStringLiteral("Quantity"), quantity);
+    ds.setValue(QStringLiteral("Price"), price);
+    ds.setValue(QStringLiteral("Rebate"), rebate);
+    ds.setValue(QStringLiteral("TaxRate"), taxRate);
+    stock::computeLine(ds);
+    ds.post();
+}
+
 TEST(LineAmounts, EmptyInputsBecomeZeroAndAClearedPriceZeroesTheLine) {
-    Login().IfTaxPrice = false;
-    Login().SumDeci = 2;
+    useLogin(false, 2);
     QObject owner;
     data::DataSet& ds = *makeLines(&owner);
     // Rebate and tax rate are left empty here, and computeLine fills them with 0.0.
@@ -72,18 +91,40 @@
     EXPECT_DOUBLE_EQ(ds.number(QStringLiteral("Sums")), 0);
 }
 
-TEST(LineAmounts, WholeBillDiscountSetsEveryRebateAndZeroLeavesThem) {
-    Login().IfTaxPrice = false;
-    Login().SumDeci = 2;
+TEST(LineAmounts, ComputeLineFollowsTheLoginSettings) {
+    struct Setting {
+        bool taxInPrice;
+        int sumDeci;
+        double sums, taxSums;
+    };
+    // The same line, 3 × 11.7 with rebate 0.9 and 17% tax, under each setting. With the tax
+    // outside the price it is 35.10 × 1.17 × 0.9 = 36.9603, and the tax 35.10 × 0.17 = 5.967.
+    const Setting settings[] = {
+        {true, 2, 31.59, 5.10},
+        {false, 0, 37, 6},
+        {false, 2, 36.96, 5.97},
+    };
     QObject owner;
     data::DataSet& ds = *makeLines(&owner);
-    for (double p : {10.0, 20.0}) {
-        ds.append();
-        ds.setValue(QStringLiteral("Quantity"), 2.0);
-        ds.setValue(QStringLiteral("Price"), p);
-        stock::computeLine(ds);
-        ds.post();
+    for (const Setting& s : settings) {
+        useLogin(s.taxInPrice, s.sumDeci);
+        addLine(ds, 3, 11.7, 0.9, 0.17);
     }
+    // Read back after the last line: the earlier ones keep the amounts of their own setting.
+    ASSERT_EQ(ds.recordCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_DOUBLE_EQ(ds.valueAt(row, QStringLiteral("Sums")).toDouble(), settings[row].sums);
+        EXPECT_DOUBLE_EQ(ds.valueAt(row, QStringLiteral("TaxSums")).toDouble(),
+                         settings[row].taxSums);
+    }
+}
+
+TEST(LineAmounts, WholeBillDiscountSetsEveryRebateAndZeroLeavesThem) {
+    useLogin(false, 2);
+    QObject owner;
+    data::DataSet& ds = *makeLines(&owner);
+    addLine(ds, 2, 10, 0, 0);
+    addLine(ds, 2, 20, 0, 0);
     // 95 becomes a rebate of 0.95 on every line: 2 × 10 × 0.95 = 19 and 2 × 20 × 0.95 = 38.
     stock::applyWholeBillDiscount(ds, 95);
     EXPECT_DOUBLE_EQ(ds.valueAt(0, QStringLiteral("Rebate")).toDouble(), 0.95);
@@ -96,4 +137,19 @@
     EXPECT_DOUBLE_EQ(ds.valueAt(1, QStringLiteral("Sums")).toDouble(), 38);
 }
 
+TEST(LineAmounts, WholeBillDiscountReplacesARebateAndKeepsTheTax) {
+    useLogin(false, 2);
+    QObject owner;
+    data::DataSet& ds = *makeLines(&owner);
+    addLine(ds, 2, 10, 0.5, 0.17);
+    addLine(ds, 2, 20, 0, 0.17);
+    // 23.40 × 0.95 = 22.23 and 46.80 × 0.95 = 44.46; the tax is taken before the rebate.
+    stock::applyWholeBillDiscount(ds, 95);
+    EXPECT_DOUBLE_EQ(ds.valueAt(0, QStringLiteral("Rebate")).toDouble(), 0.95);
+    EXPECT_DOUBLE_EQ(ds.valueAt(0, QStringLiteral("Sums")).toDouble(), 22.23);
+    EXPECT_DOUBLE_EQ(ds.valueAt(0, QStringLiteral("TaxSums")).toDouble(), 3.40);
+    EXPECT_DOUBLE_EQ(ds.valueAt(1, QStringLiteral("Sums")).toDouble(), 44.46);
+    EXPECT_DOUBLE_EQ(ds.valueAt(1, QStringLiteral("TaxSums")).toDouble(), 6.80);
+}
+
 }  // namespace
